The 800 x 600 header test is harder to follow than what it checks. It casts the pill's segments for a reason that does not hold, keeps controls and their boxes in two lists matched by index, and packs the rule for which pairs may overlap into one long condition. Make this part plain to read and extend, with the same controls, checks and failure texts.

headerAt800x600 first collects the controls it judges. Three of them go straight into the braced initialiser of controls, while the four pill segments go through a range loop in which each one is cast to QWidget. The comment says the casts give the braced list one element type. But periodButton, countryButton, filterButton and moreButton all return PillSegment *, so the list already has one type, and the comment describes a problem that does not exist. The loop is not needed either, because an initialiser of QList<QWidget *> converts each derived pointer by itself, as it already does for the buttons and the search field.

The second awkward spot is the geometry. The first loop computes a box per control and appends it to boxes. The pair check then reads boxes[i] and controls[i] side by side and relies on both lists having the same order and length. That holds today, but the reader has to verify it, and a control skipped in the first loop would shift every later box. I prefer to derive the box from the control where it is needed, through a small local lambda that maps the widget's origin to the window. A struct pairing widget and rectangle would also remove the coupling, but it adds a type for a value that is cheap to compute. No events are processed between the two loops, so computing a box again gives the same rectangle.

The third spot is the condition: compare if the parents differ, or if the shared parent is the control row. I turn it around and name it: two controls belong to the same compound control when their parents are equal and that parent is not header->controlRow(). Such a pair is skipped, and any other pair is compared. This is the exact negation of the present condition, so the set of compared pairs does not change.

Two examples show this. Take the refresh button at index 0 and the add button at index 1, which probably both sit in the control row. Now the first half of the condition is false and the second is true, so they are compared; afterwards sameCompound is false, and they are compared as well. The period and country segments, at indexes 3 and 4, probably share the pill as parent. Now both halves are false and the pair is left out; afterwards sameCompound is true and the pair is skipped.

The order of controls has to stay, because the failure text prints the indexes: refresh, add, search, the four segments, then the tabs. The text itself also stays. If a box at 700, 50 sized 42 by 42 meets one at 730, 50, they intersect, and the message still gives the first name and index, "covers", the second name and index, and the second control's class. Its placeholders can simply be numbered in reading order when one arg call fills all five. The visibility check and the check against the window's rectangle remain for each control, so no further test is needed.

@@ -168,32 +168,36 @@
         ApplicationDetailView *view = openDetail(app, QSize(800, 600));
         QVERIFY(view);
         ApplicationDetailHeader *header = view->header();
-        QList<QWidget *> controls{header->refreshButton(), header->addButton(), header->searchField()};
         CountryAndMorePill *pill = header->countryAndMorePill();
-        // The casts give the braced list one element type, which the range loop needs to deduce
-        // it.
-        for (QWidget *segment : {static_cast<QWidget *>(pill->periodButton()), static_cast<QWidget *>(pill->countryButton()),
-                                 static_cast<QWidget *>(pill->filterButton()), static_cast<QWidget *>(pill->moreButton())})
-            controls << segment;
+        // The pill counts by its segments, since each of them is a control of its own.
+        QList<QWidget *> controls{header->refreshButton(), header->addButton(), header->searchField(),
+                                  pill->periodButton(), pill->countryButton(), pill->filterButton(), pill->moreButton()};
         for (QWidget *tab : header->tabSelector()->tabs()) controls << tab;
         // Starts at 0,0, and each box below is mapped to the window, so boxes from different
         // parents can be compared.
         const QRect inside = window->rect();
-        QList<QRect> boxes;
+        const auto boxOf = [this](const QWidget *control) {
+            return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        };
         for (QWidget *control : controls) {
             QVERIFY(control->isVisible());
-            const QRect box(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(inside.contains(box), qPrintable(control->objectName() + QStringLiteral(" outside the window")));
-            boxes << box;
-        }
-        // Each pair is checked once. Controls sharing a parent are compared only if that parent is
-        // the control row, so neighbours inside a compound control may touch or overlap.
-        for (int i = 0; i < boxes.size(); ++i)
-            for (int j = i + 1; j < boxes.size(); ++j)
-                if (controls[i]->parentWidget() != controls[j]->parentWidget() || controls[i]->parentWidget() == header->controlRow())
-                    QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(QStringLiteral("%1 %3 covers %2 %4 (%5)")
-                                                                            .arg(controls[i]->objectName(), controls[j]->objectName())
-                                                                            .arg(i).arg(j).arg(QString::fromLatin1(controls[j]->metaObject()->className()))));
+            QVERIFY2(inside.contains(boxOf(control)), qPrintable(control->objectName() + QStringLiteral(" outside the window")));
+        }
+        // Each pair is checked once. Neighbours inside a compound control may touch or overlap;
+        // controls that share the control row itself may not.
+        for (int i = 0; i < controls.size(); ++i) {
+            for (int j = i + 1; j < controls.size(); ++j) {
+                const QWidget *one = controls[i];
+                const QWidget *other = controls[j];
+                const bool sameCompound =
+                    one->parentWidget() == other->parentWidget() && one->parentWidget() != header->controlRow();
+                if (sameCompound) continue;
+                QVERIFY2(!boxOf(one).intersects(boxOf(other)),
+                         qPrintable(QStringLiteral("%1 %2 covers %3 %4 (%5)")
+                                        .arg(one->objectName(), QString::number(i), other->objectName(), QString::number(j),
+                                             QString::fromLatin1(other->metaObject()->className()))));
+            }
+        }
         // The name gives way, the store label stays whole.
         QVERIFY(header->storeLabel()->width() >= header->storeLabel()->sizeHint().width());
         // Tabs count from 0, so this is the second one; the check goes through to the state
